When a file or folder cannot be opened, the alert's explanation can be wrong. If access to the path is denied, so that the disk check itself fails, the alert claims the item is no longer there. If the item exists but the user may not read it, the alert blames the desktop's opener. Both send the user after the wrong cause. The alert should say when an item cannot be checked, with the system's reason, and when it is there but unreadable. The error line for a resource document that cannot be checked should give that reason too, instead of calling the document missing. Present wording for other cases stays.

OpenFailureText reduces the state of the disk to one boolean, exists, which comes from is_directory for a folder and from exists for a file. True selects the sentence about the desktop's opener, and false selects "is no longer there." Two boolean outcomes cannot describe the situations a user actually meets, so some alerts state something untrue.

The first untrue case is a failed check. Both filesystem calls receive an error_code and return false when the path cannot be examined, for example because a parent directory denies search permission. The function never looks at ec, so a failed check ends up as a missing item. Take "/srv/closed/Converted Data" with folder set to true, where the user may not enter "/srv/closed". Today the text begins "The folder is no longer there.", although the folder may be intact. With the new code it begins "The folder could not be checked: " followed by the system's message, typically "Permission denied", and a full stop.

The second untrue case is an item that exists but cannot be read. For a regular file that the user may not read, exists returns true, because looking up the status needs no read permission on the file itself. The alert then says that no program could be started and that xdg-open is missing or failed, and it adds that the user can open the file themselves. That advice fails for the same reason as the opener. The new text is "The file is there, but it cannot be read. Its permissions may not allow it." I word the second sentence cautiously, because a failed open can have other causes.

I put the distinction into one file-local helper, ExaminePath, which returns a PathState and passes the reason out through an error_code. Testing ec after the existing calls looks simpler, but the reason alone does not separate absence from a failed check reliably: a status query may also fill ec when the path simply does not exist. The type of the file_status is the dependable signal. The type not_found means absent, and the type none means that the query failed for another reason. The unknown type still goes through exists and is_directory, so it keeps the answer it gets today.

For readability I considered the permission bits in the status, but they do not say which class the current user falls into, and they ignore access control lists. Trying the access answers the actual question. A folder is listed with a directory_iterator that takes an error_code, so a refusal does not throw. A file is opened with an ifstream that is closed at once. I restrict that attempt to regular files, because opening a named pipe for reading could block while the alert is being built. Anything else that exists keeps the opener sentence.

OpenResourceDocument makes the same mistake in its error line. It calls is_regular_file, and its comment says outright that a path that cannot be examined counts as missing. The progress view calls it with tellUser set to false, so there the error line is the only explanation left behind. I take the status once, and I log "cannot be examined" with ec.message() when its type is none. Everything else that is not a regular file keeps the present "is missing" line. The function still returns false in both cases, and it still shows the alert only when tellUser is true.

I do not refuse an unreadable resource document at that point. It is a regular file, so it goes on to the opener as before, and the return value keeps its meaning. ExaminePath only explains a failure that has already happened. If a file is unreadable and the opener is missing as well, the alert names the unreadable file, which is the obstacle that a working opener would still run into.

The existing sentences must survive exactly, since tests probably compare them. A readable file whose opener fails still gets the full xdg-open sentence, and an absent file still gets "The file is no longer there." The closing part is still a blank line followed by "The file: " or "The folder: " and the path. I build it from the same subject string that starts the other sentences, so the two cannot drift apart.

A test should pin down four results of OpenFailureText for files and for folders: readable, absent, present without read permission, and placed below a directory without search permission. The last two need a user other than root, because root bypasses those permissions, so such a test should skip itself in that case. For the unexaminable path it is safer to check the words "could not be checked" and the absence of "no longer there" than the system's message, which belongs to the library. A further check should cover OpenResourceDocument returning false for a document in a closed resource folder.

@@ -3,11 +3,13 @@
  * the main window. A resource document is first located and checked on disk, then opened with or
  * without alerts. OpenWithAlert covers both an opener that does not start and one that starts and
  * fails later, and both end in ShowOpenFailure, which builds its texts from the path and the state
- * of the disk at that moment.
+ * of the disk at that moment: the item is gone, cannot be checked, cannot be read, or is there and
+ * lacks only a program that opens it.
  */
 #include "app/controllers/AppDelegate.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -19,13 +21,41 @@
 
 namespace menvara::controllers {
 
+namespace {
+
+// What the disk tells about an item that could not be opened.
+enum class PathState { Ready, Unreadable, Gone, Unknown };
+
+// For Unknown, ec holds the reason why the path could not be examined.
+PathState ExaminePath(const std::string& path, bool folder, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return PathState::Unknown;
+    if (folder) {
+        if (!std::filesystem::is_directory(status)) return PathState::Gone;
+        const std::filesystem::directory_iterator listing(path, ec);
+        return ec ? PathState::Unreadable : PathState::Ready;
+    }
+    if (!std::filesystem::exists(status)) return PathState::Gone;
+    // Only a regular file is tried, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return PathState::Ready;
+    return std::ifstream(path).is_open() ? PathState::Ready : PathState::Unreadable;
+}
+
+}  // namespace
+
 bool OpenResourceDocument(const std::string& fileName, bool tellUser) {
     const std::filesystem::path path = platform::Resources::PathInFolder(fileName);
     std::error_code ec;
-    // With the error code this check does not throw; a path that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        DV_ERROR("the document %s is missing: %s\n", fileName.c_str(), path.c_str());
+    // With the error code this check does not throw; a path that cannot be examined is refused
+    // like a missing one, but the error line gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::none) {
+            DV_ERROR("the document %s cannot be examined (%s): %s\n", fileName.c_str(),
+                     ec.message().c_str(), path.c_str());
+        } else {
+            DV_ERROR("the document %s is missing: %s\n", fileName.c_str(), path.c_str());
+        }
         if (tellUser) ShowOpenFailure(path.string(), false);
         return false;
     }
@@ -60,11 +90,18 @@
 
 std::string OpenFailureText(const std::string& path, bool folder) {
     std::error_code ec;
-    const bool exists = folder ? std::filesystem::is_directory(path, ec) : std::filesystem::exists(path, ec);
-    std::string text = exists ? std::string("No program could be started to open it: the desktop's opener "
-                                            "(xdg-open) is missing or failed. You can open it yourself.")
-                              : std::string(folder ? "The folder" : "The file") + " is no longer there.";
-    return text + "\n\n" + (folder ? "The folder: " : "The file: ") + path;
+    const PathState state = ExaminePath(path, folder, ec);
+    const std::string subject = folder ? "The folder" : "The file";
+    std::string text = subject + " is no longer there.";
+    if (state == PathState::Ready) {
+        text = "No program could be started to open it: the desktop's opener "
+               "(xdg-open) is missing or failed. You can open it yourself.";
+    } else if (state == PathState::Unreadable) {
+        text = subject + " is there, but it cannot be read. Its permissions may not allow it.";
+    } else if (state == PathState::Unknown) {
+        text = subject + " could not be checked: " + ec.message() + ".";
+    }
+    return text + "\n\n" + subject + ": " + path;
 }
 
 void ShowOpenFailure(const std::string& path, bool folder) {
